Cancelling a queued image cache operation has no effect once it is running. A populate goes on making every remaining derived image although nobody wants them any more, and an eviction goes on removing files. We want both to stop soon after a cancel. A populate that a cancel stops should report failure, keep the images it has already finished, and leave no older file for the types it did not reach, so that an old thumbnail never sits beside a new original. A stopped eviction should leave the remaining files, including the original, usable.

The base class pf::Operation has a cancelled flag, and its contract says that the work reads isCancelled() and stops early on its own. Operation::start() skips main() when the flag is already set, so a cancel before the start works today. Neither main() here reads the flag, however, so a cancel that arrives during a run changes nothing.

For a populate this matters because of where the time goes. The loop in populate() asks the data source for one image per disk-cached type, and each of those calls may decode a photo. The cache runs at most two operations at a time, so a populate that nobody wants any more occupies half of the queue until its last type is done.

The natural place to stop is the head of that loop, between two types. The data source calls do not receive the operation, so I cannot interrupt one halfway. I also considered a check between making an image and writing its file, but making the image is probably the expensive part, and throwing the result away at that point saves little. An image that is already made therefore still goes to its file, and the check before the next type ends the run.

Stopping there raises the question of what remains on disk. By the time the loop runs, the original is already the new photo, while the files of the types not yet reached may still come from the previous photo. A bare return would leave an old rounded thumbnail beside a new original, and a later lookup could serve it from disk. So the populate removes the files of the types from the current one to the end of the list before it returns false. A later lookup can then make them again from the original.

It is tempting to keep those files when the photo has not changed, by comparing the stamp of the cached original with that of the photo. That comparison is not reliable here. The original is a hard link, so a photo rewritten in place shares its inode, date and size with the cached original, and the two stamps agree although the derived files are out of date. Removing the files without a comparison costs at most some repeated work, and it never leaves a wrong picture behind.

As an example, take the identifier "A1" and the disk types thumb, roundedThumb and wideRoundedThumb, with a cancel that arrives while thumb is being made. With the present loop all three images are made, and if every write succeeds the populate reports true. With the new loop thumb is made and written, and the check before roundedThumb sees the cancel. The files A1.jpg under roundedThumb and wideRoundedThumb are removed, and the populate reports false. madeImage("thumb") still answers the finished image to whoever waited, because madeImages_ keeps it.

There is also a short window between the check in start() and the first file operation in populate(). I put one check right after the test for a file URL, where nothing in the cache has been touched yet. A cancel seen there returns false and leaves the previous original and its derived files as they are, which is a consistent set. If the cancel comes just after that check, the original is replaced as usual and the loop stops at its first type, so the files of all the derived types are removed.

A cancel that arrives during the last type has no further type to prevent. The loop ends normally, and the result is true if that image is made and written, which is correct because the work is complete. If the data source answers null for the current type, the existing branch still records the photo as undecodable and returns false. That is a failure of the photo, not a stop by cancel, so I leave that path and its files alone.

The eviction needs less care, because its order already helps: it removes the derived types first and the original last. All the files belong to the same photo, so stopping between any two of them leaves a valid set, with the original still there to make the missing images from. For "A1", a cancel after thumb is removed now leaves roundedThumb, wideRoundedThumb and the original in place, whereas the present main() removes all of them. A check before each type and one before the original is enough, and the order must stay as it is.

Both operations now remove the file of one type for one identifier, so a small helper in the anonymous namespace does that, and a second one applies it to a range of types for the populate. The helpers take the cache by const reference and need only fileURLForIdentifier, which is public and const. The list of disk types comes from a private member that only the two operation classes can call as friends, so main() and populate() fetch it themselves. As now, a missing file is no problem, because the result of removeItem is ignored.

The public interface does not change, and an operation that nobody cancels takes the same steps in the same order as before. The completion block still runs with the result, so the cache hears false for a stopped populate just as it does for a failed one. What the cache does with that false, and which code cancels these operations, still has to be checked outside this work.

A test can use a data source that cancels the operation from inside its first produce call. It should pin down that the second type is never requested, that the first type's file exists, that files planted beforehand for the later types are gone, and that the completion block receives false. A second test should call main() directly on a populate that is already cancelled and find the planted files untouched. For the eviction, the same direct call on a cancelled operation should leave both the derived files and the original in place.

@@ -1,4 +1,6 @@
 #include "VLCore/Model/VLImageCacheOperations.h"
+
+#include <vector>
 
 #include "VLCore/Model/VLImageCache.h"
 #include "platform/foundation/FileManager.h"
@@ -11,6 +13,22 @@
     const PopulateMarker* outer;
 };
 thread_local const PopulateMarker* tPopulating = nullptr;
+
+using TypeIterator = std::vector<std::string>::const_iterator;
+
+// Removes the identifier's cached file of `type`; a missing one is fine.
+void removeCachedFile(const VLImageCache& cache, const std::string& identifier,
+                      const std::string& type) {
+    pf::FileManager::removeItem(cache.fileURLForIdentifier(identifier, type).path());
+}
+
+// The same for the types from `first` up to, but not including, `last`.
+void removeCachedFiles(const VLImageCache& cache, const std::string& identifier,
+                       TypeIterator first, TypeIterator last) {
+    for (; first != last; ++first) {
+        removeCachedFile(cache, identifier, *first);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
     // identifier: waiting on it from inside this one could fill the queue and never end.
     PopulateMarker marker{imageCache_.get(), &identifier_, tPopulating};
     tPopulating = &marker;
+    // A populate that a cancel stops reports false, like one that fails.
     bool success = populate();
     tPopulating = marker.outer;
     if (completionBlock_) {
@@ -59,6 +78,11 @@
 bool VLImageCachePopulateOperation::populate() {
     if (!imageFile_.isFileURL()) {
         return false;  // only a file can be linked
+    }
+    if (isCancelled()) {
+        // Nothing is touched yet: the previous original and its derived images still belong
+        // together and may stay.
+        return false;
     }
     pf::URL originalFolder = cacheDir_.appendingPathComponent(VLImageTypeOriginal, true);
     std::string target =
@@ -85,7 +109,18 @@
     if (!datasource) {
         return true;
     }
-    for (const std::string& type : imageCache_->diskCachedImageTypes()) {
+    const std::vector<std::string> types = imageCache_->diskCachedImageTypes();
+    for (auto next = types.begin(); next != types.end(); ++next) {
+        // A cancel takes effect between two types: an image already made is still written, as
+        // making it was the costly part.
+        if (isCancelled()) {
+            // The files not made again may show the previous photo, and the original is the new
+            // one already. Its stamp cannot tell: a photo rewritten in place shares it with
+            // the hard link. Lookups can make these images again from the original.
+            removeCachedFiles(*imageCache_, identifier_, next, types.end());
+            return false;
+        }
+        const std::string& type = *next;
         auto image = datasource->imageCache(*imageCache_, identifier_, type);
         if (!image) {
             imageCache_->setUndecodable(identifier_, stamp);
@@ -108,9 +143,16 @@
       identifier_(std::move(identifier)) {}
 
 void VLImageCacheEvictOperation::main() {
+    // The original goes last: while it is there, the derived images can be made again. So a
+    // cancel may stop the eviction between any two files and leave a usable rest.
     for (const std::string& type : imageCache_->diskCachedImageTypes()) {
-        pf::FileManager::removeItem(imageCache_->fileURLForIdentifier(identifier_, type).path());
+        if (isCancelled()) {
+            return;
+        }
+        removeCachedFile(*imageCache_, identifier_, type);
     }
-    pf::FileManager::removeItem(
-        imageCache_->fileURLForIdentifier(identifier_, std::string(VLImageTypeOriginal)).path());
+    if (isCancelled()) {
+        return;
+    }
+    removeCachedFile(*imageCache_, identifier_, std::string(VLImageTypeOriginal));
 }
